When a render is refused, stopped or only partly saved, the messages leave out what the user needs. A length over the limit does not say what set it. Notes that start too late are refused one at a time, with times rounded until they can look equal. A stopped render does not mention the state file it also failed to write. If the state file cannot be put in place, nothing says the audio was written, and its clipping warning is lost. A signal that arrives while the state is being saved should also stop the command before either file is replaced.

The problems sit at the points where a render ends in something other than plain success. In each of them the code knows more than it tells, or in one case ignores something it was told. I want the user to be able to correct the command, or know which files are good, from one message.

The end of renderInto is the most serious place. It checks stopSignal, then writes the state into its temporary file, and then commits both files without looking at stopSignal again. Saving the state is real work, because the comment there says it walks the programs. A SIGINT that arrives in that stretch only sets the flag, so the files are replaced and the function returns 0 as if nothing had been asked.

I add a second check of stopSignal just before out.commit(). The first check stays, because a render that is already stopped should not start walking the programs. Returning at the second check is safe for both files: FileReplacement and WavStream put their temporary file in place only on commit() and remove it otherwise, so older files with those names remain as they were.

A third check between the two commits would be wrong. By then the audio has taken its path's place, and returning the signal would make runRender print that the WAV was not written. Once the audio commit begins, the command therefore carries on to the end. That leaves two commits to go through, which should be short next to the saving of the state.

The next weakness is the order of those commits. The audio goes first, and if stateOut->commit() then throws, the exception names the state file's path and says nothing about the WAV. A user who reads only that error may well render again, although the new audio is already in place. The clipping report also comes after the state commit, so it is skipped in that case, even though it describes a file that now exists.

I move the clipping report directly after out.commit(), since it depends on the audio alone. Then I wrap the state commit in a try block that catches std::runtime_error, the type FileReplacement documents, and throws a std::runtime_error with the original text followed by a statement that the audio file was written. Rethrowing keeps the failure a failure for the caller. Printing a warning and returning 0 would hide from a script that the state it asked for is missing.

Committing the state first would not solve this, because it only swaps which file can be left alone in place. Undoing the audio commit is not possible through commit() as WavStream declares it, since the older file has been replaced by then. An accurate message is what this code can honestly offer.

The stop message in runRender has a similar gap. It reports that outPath was not written, but with saveStatePath set the state file was not written either, and the message is silent about it. Each path on which renderInto returns a signal leaves before any commit, so naming both files is accurate. For out.wav and kit.state the line becomes "stopped; out.wav was not written, and neither was the state file kit.state". Without a state path the line reads exactly as it does now.

The length refusal tells the user to shorten the render but not where the length comes from. Suppose a mistyped note at 90000 s makes the render 90002.5 s long. The present text is "the render would last 90002.5 s, over the limit of 24 hours (86400 s); shorten it with --seconds". Following that advice would only bring a second refusal, because the note would then start after the render's end, and leave the typing slip in the command. The new text keeps all of this and adds "(its end comes from the note at 90000 s)". When a MIDI file's last event sets the end, the file is named instead, and a length given with --seconds is named as such.

The small helper endSource works this out from the options and lastEventSeconds. It recomputes the end of each note with the same addition of seconds and lengthSeconds, so the note that set the maximum compares as not less than it, and no tolerance is needed. If a note and the MIDI file end at the same time, the note is named, which is a fair answer because it is one of the two causes. I prefer this to carrying a source label through the gathering of events, because the answer matters only when the render is refused.

The check for late notes throws at the first one it meets. Take three notes at 1 s, 5 s and 9 s with --seconds 4. Today the user reads that the note at 5 s starts at or after the render's end at 4 s, tries --seconds 6, and is refused again for the note at 9 s. The new loop goes through all the notes before throwing and adds "(2 of 3 notes start too late, the last at 9 s)". The first late note in command order is still the one named at the start, and the condition that makes a note late is the same comparison of frames, only inverted to skip the good ones.

The same message prints its times with %g, which keeps six significant digits. With a note at 4000.004 s and an end at 4000.001 s, both come out as 4000, and the message compares a number with itself. The length message already uses %.10g for its own figure, and I use that here too, so the two times read 4000.004 and 4000.001. Short values such as 5 or 0.25 print as before. With a single late note the extra part is left out, because it would only repeat the first time.

Callers should have little to adapt to. The program's entry point returns runRender's result directly as its exit code, and the return values for success and for a stopped render are unchanged; the two refusals are still UsageError. The existing wording survives whole inside the longer messages, so a test that looks for it should still find it. The new exception and the string building use std::runtime_error and std::string by name, so I include stdexcept and string here directly.

Tests should pin the refusal text for each of the three sources of the length, then one late note, several late notes, and two times that differ only past the sixth digit. A stopped render is worth testing with and without a state path. A failing state commit needs the state path to become unusable after the temporary file is created, and the test should then check that the WAV exists and that the error says so. A signal during the saving of the state is harder to time, and it probably needs a plug-in that raises the signal itself while it fills a chunk.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -100,6 +102,23 @@
         tempo = change.bpm;
     }
     return tempo;
+}
+
+// Names what sets the end of a render, for the message that refuses its length. lastEventSeconds is
+// the latest end among the command-line notes and the MIDI file's events.
+std::string endSource(const RenderOptions& options, double lastEventSeconds)
+{
+    if (options.seconds)
+        return "the length given with --seconds";
+    for (const NoteRequest& note : options.notes) {
+        // The same sum that lastEventSeconds was taken from, so the note that set it matches exactly.
+        if (note.seconds + note.lengthSeconds < lastEventSeconds)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "the note at %.10g s", note.seconds);
+        return text;
+    }
+    return "the last event of " + options.midiPath;
 }
 
 struct Timeline {
@@ -168,14 +187,26 @@
     // After the render: keeping the state walks the programs, which a render must not hear.
     if (stateOut)
         stateOut->write(encodeStateFile(pluginHost.saveState()));
+    // A signal that arrived while the state was kept still stops the command before either file
+    // takes its place. Once the audio is committed, the state file follows whatever arrives.
+    if (stopSignal != 0)
+        return stopSignal;
     // The audio is committed before the state file.
     out.commit();
-    if (stateOut)
-        stateOut->commit();
+    // Said as soon as the audio is in place, so that it is heard even when the state file fails.
     if (out.clippedSamples() > 0)
         std::fprintf(stderr,
                      "kravo-host: %lld samples clipped, peak %+.1f dBFS; lower Main Volume (parameter 2) to avoid it\n",
                      static_cast<long long>(out.clippedSamples()), 20.0 * std::log10(out.peak()));
+    if (stateOut) {
+        try {
+            stateOut->commit();
+        } catch (const std::runtime_error& error) {
+            // Only the state file is missing now; the message must not read as if the audio were too.
+            throw std::runtime_error(std::string(error.what()) + "; the audio file " + options.outPath +
+                                     " was written all the same");
+        }
+    }
     return 0;
 }
 
@@ -236,20 +267,38 @@
         std::snprintf(length, sizeof length, "%.10g s", timeline.seconds);
         throw UsageError(std::string("the render would last ") +
                          (std::isfinite(timeline.seconds) ? length : "forever") +
-                         ", over the limit of 24 hours (86400 s); shorten it with --seconds");
+                         ", over the limit of 24 hours (86400 s); shorten it with --seconds (its end comes from " +
+                         endSource(options, lastEventSeconds) + ")");
     }
     // At least one frame is rendered, even for a length of 0.
     timeline.frames = std::max<std::int64_t>(1, frameAt(timeline.seconds, rate));
     // A note asked for by name and never heard is a mistake in the command, not a silent render.
+    // All late notes are gathered first, so that one message tells how far the render has to reach.
+    const NoteRequest* firstLate = nullptr;
+    std::size_t lateCount = 0;
+    double latestStart = 0.0;
     for (const NoteRequest& note : options.notes) {
         // A note is refused only when its start frame falls at or after the end; a note whose end
         // is cut off still plays.
-        if (frameAt(note.seconds, rate) >= timeline.frames) {
-            char text[160];
-            std::snprintf(text, sizeof text, "the note at %g s starts at or after the render's end at %g s; "
-                                             "lengthen it with --seconds", note.seconds, timeline.seconds);
-            throw UsageError(text);
-        }
+        if (frameAt(note.seconds, rate) < timeline.frames)
+            continue;
+        if (firstLate == nullptr)
+            firstLate = &note;
+        ++lateCount;
+        latestStart = std::max(latestStart, note.seconds);
+    }
+    if (firstLate != nullptr) {
+        char text[160];
+        // Ten digits keep two times apart that differ by less than a frame late in a long render.
+        std::snprintf(text, sizeof text, "the note at %.10g s starts at or after the render's end at %.10g s; "
+                                         "lengthen it with --seconds", firstLate->seconds, timeline.seconds);
+        std::string message = text;
+        if (lateCount > 1) {
+            std::snprintf(text, sizeof text, " (%zu of %zu notes start too late, the last at %.10g s)", lateCount,
+                          options.notes.size(), latestStart);
+            message += text;
+        }
+        throw UsageError(message);
     }
 
     std::vector<StateChunkRecord> state;
@@ -267,7 +316,11 @@
     const int stoppedBy = renderInto(options, timeline, state);
     if (stoppedBy == 0)
         return 0;
-    std::fprintf(stderr, "kravo-host: stopped; %s was not written\n", options.outPath.c_str());
+    // A stopped render commits neither file, so the message names both where both were asked for.
+    std::string unwritten = options.outPath + " was not written";
+    if (!options.saveStatePath.empty())
+        unwritten += ", and neither was the state file " + options.saveStatePath;
+    std::fprintf(stderr, "kravo-host: stopped; %s\n", unwritten.c_str());
     // The handlers were restored when renderInto returned, so this raise meets the previous
     // handler. The function returns 1 only if that handler returns.
     std::raise(stoppedBy); // ends the process the way the signal would have
